The start-up code of the GTK runtime is harder to follow than it needs to be. `WAYLAND_DISPLAY` is read in two functions, each with its own handling of an unset variable. `run` itself tests twice whether the layer shell was chosen, and it spells out the GLib error handling for registering on the session bus. Please simplify this so that an unset variable is treated in one way, and `run` reads as a sequence of steps. Backend choice, step order, error texts and what the user sees must stay as they are.

`run` does its work in a strict order, and that order is what a reader most needs to see. At present two of its steps are written out in full detail: settling the GDK display backend, and registering the `GApplication`. Both carry a comment, a branch and a failure path of their own, so the sequence gets lost between them. Both are self-contained, which makes them good candidates for functions next to `name_display_for_sandbox`, the existing helper of the same sort.

The second awkwardness is in how environment variables are read. `display_backend` calls `g_getenv("WAYLAND_DISPLAY")` and tests `wayland_display && *wayland_display`. `name_display_for_sandbox` reads the same variable again, and this time turns a null pointer into an empty string inside the argument list, then does the same for `XDG_RUNTIME_DIR`. These are two spellings of one rule: an unset variable counts as an empty one.

The second function also uses the raw pointer once more, after the substitution. `if (name != display)` compares a `std::string` with a `const char*` that the line above allows to be null, and such a comparison is undefined for a null pointer. I don't think this happens in practice, because `choose_display_backend` probably yields `layer_shell` only for a session with a Wayland display. Still, the function guards against null in one line and forgets it in the next, which is a good sign that the rule belongs in one place.

So I want a small function, `environment_value`, that returns the variable as a `std::string`, empty when it is not set. I considered `std::string_view`, which would avoid a copy. However, `g_getenv` returns a pointer into the environment, and `name_display_for_sandbox` goes on to call `g_setenv` for the very variable it has read. An owned copy cannot dangle there, and a copy or two at start-up costs nothing that matters. `wayland_display_for_sandbox` takes `std::string_view` parameters and returns a `Result<std::string>`, so it accepts the strings directly and keeps no reference to them.

For the display, `run` now compares `chosen` with `core::DisplayBackend::layer_shell` once to decide whether to call `name_display_for_sandbox`, and again to pick the string for `gdk_set_allowed_backends`. I'll move the choice and both consequences into `settle_display_backend`, which holds the comparison in one `bool` and returns the chosen backend. Returning a `Result<DisplayBackend>` rather than a bare `Status` lets `run` keep the value under the same name, `chosen`, since the backend state still has to record it. The comment that explains why a layer surface or XWayland is used describes exactly this step, so it moves along.

I could fold all of this into `display_backend` itself, but that function only asks what the session offers and returns a decision. Keeping the question apart from the changes to the process seems worth one extra short function.

Registration becomes `register_application`, which takes the `GApplication*` and returns a `Status`. With the success case returned first, the `GError` lives entirely inside the function: its message is copied, it is freed, and the failure is built from the copy, as today. In `run` a single `PEMI_TRY` passes the failure on. The `GObjectPtr` stays in `run`, so the application object is still released when that early return is taken. The call also stays after `take_requests`, because registering can probably already trigger work that relies on the handlers.

Take a session where `WAYLAND_DISPLAY` is `/run/user/1000/wayland-1` and `XDG_RUNTIME_DIR` is `/run/user/1000`. The present code sets `session.wayland` to true. If the layer shell is chosen, the helper gives `wayland-1`, which differs from the path, so the variable is rewritten and GDK is allowed `"wayland"`. The new code goes through the same values and ends in the same state. With `WAYLAND_DISPLAY` unset, the present test gives false through the null pointer. The new one gives false because the string is empty, and a variable set to the empty string gives false both ways. If X11 is then chosen, GDK is allowed `"x11"` and the variable is not touched.

The order inside the display step needs care. The choice comes first, a failed choice returns before anything is changed, and the variable is renamed before `gdk_set_allowed_backends` is called. An unreachable socket therefore still ends the start with the reason from `wayland_display_for_sandbox`, before GDK is told anything. The whole step also stays after the inspector variables are handled and before `g_set_prgname`.

No header has to change, since the three functions stay in the anonymous namespace and `make_runtime` is what `main.cpp` calls. A test at the level of the program should pin down three things: an unset and an empty `WAYLAND_DISPLAY` lead to the same backend, an absolute display path inside the runtime directory is shortened to its name when the layer shell is used, and a failed registration still reports a text that begins with "cannot register on the session bus: ".

@@ -18,10 +18,15 @@
 namespace pemi::gtk {
 namespace {
 
+// An environment variable's value; empty when it is not set.
+std::string environment_value(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? value : "";
+}
+
 core::Result<core::DisplayBackend> display_backend(core::WindowBackend asked) {
-    const char* wayland_display = g_getenv("WAYLAND_DISPLAY");
     core::Session session;
-    session.wayland = wayland_display && *wayland_display;
+    session.wayland = !environment_value("WAYLAND_DISPLAY").empty();
     session.layer_shell_offered =
         session.wayland && asked != core::WindowBackend::x11 && wayland_offers_layer_shell();
     return core::choose_display_backend(asked, session);
@@ -31,12 +36,34 @@
 // the runtime directory; the shell's own connection finds it the same way.
 // Before any other thread starts.
 core::Status name_display_for_sandbox() {
-    const char* display = g_getenv("WAYLAND_DISPLAY");
-    const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
-    PEMI_TRY(name, core::wayland_display_for_sandbox(display ? display : "",
-                                                     runtime_dir ? runtime_dir : ""));
+    const std::string display = environment_value("WAYLAND_DISPLAY");
+    const std::string runtime_dir = environment_value("XDG_RUNTIME_DIR");
+    PEMI_TRY(name, core::wayland_display_for_sandbox(display, runtime_dir));
     if (name != display) g_setenv("WAYLAND_DISPLAY", name.c_str(), TRUE);
     return core::done();
+}
+
+// Chooses the display backend and holds GDK to it, which opens one per
+// process. Wayland lets an ordinary window neither place itself nor stay above
+// others; a layer surface may, where the compositor offers the layer shell,
+// and XWayland does everywhere else.
+core::Result<core::DisplayBackend> settle_display_backend(core::WindowBackend asked) {
+    PEMI_TRY(chosen, display_backend(asked));
+    const bool layer_shell = chosen == core::DisplayBackend::layer_shell;
+    if (layer_shell) PEMI_TRY(name_display_for_sandbox());
+    gdk_set_allowed_backends(layer_shell ? "wayland" : "x11");
+    return chosen;
+}
+
+// Takes the application's name on the session bus. Doing so before the run,
+// rather than inside it, lets a failure end the usual way. Without a session
+// bus this start simply runs alone.
+core::Status register_application(GApplication* application) {
+    GError* error = nullptr;
+    if (g_application_register(application, nullptr, &error)) return core::done();
+    const std::string why = error->message;
+    g_error_free(error);
+    return core::fail("cannot register on the session bus: " + why);
 }
 
 class GtkRuntime final : public core::Runtime {
@@ -55,13 +82,7 @@
             g_unsetenv("WEBKIT_INSPECTOR_SERVER");
             g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
         }
-        // GDK opens one display backend per process. Wayland lets an ordinary
-        // window neither place itself nor stay above others; a layer surface
-        // may, where the compositor offers the layer shell, and XWayland
-        // does everywhere else.
-        PEMI_TRY(chosen, display_backend(options.backend));
-        if (chosen == core::DisplayBackend::layer_shell) PEMI_TRY(name_display_for_sandbox());
-        gdk_set_allowed_backends(chosen == core::DisplayBackend::layer_shell ? "wayland" : "x11");
+        PEMI_TRY(chosen, settle_display_backend(options.backend));
         g_set_prgname(context.identity.package_name.c_str());
         g_set_application_name(context.identity.product_name.c_str());
 
@@ -72,14 +93,7 @@
             g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
         backend.application = application.get();
         take_requests(backend);
-        // Taking the name now, rather than inside the run, lets a failure end
-        // the usual way. Without a session bus this start simply runs alone.
-        GError* error = nullptr;
-        if (!g_application_register(application.get(), nullptr, &error)) {
-            const std::string why = error->message;
-            g_error_free(error);
-            return core::fail("cannot register on the session bus: " + why);
-        }
+        PEMI_TRY(register_application(application.get()));
         // The command line is already understood; the application sees none.
         std::string name = context.identity.package_name;
         char* argv[] = {name.data(), nullptr};
